The PDF printing test does not always report setup and tool failures for what they are. It needs `pdffonts` but does not check that the program is installed, so a machine without it fails on an unrelated-looking wait. If `pdfinfo` or `pdffonts` crashes or exits with an error, the test either blames the page count or the fonts, or passes on whatever output came first. An unusable temporary directory also goes unnoticed before printing starts. The test should stop at the real cause and name it, so that nobody looks for a printing bug that is not there.

The test prints a card to a PDF file and then judges that file with three external programs. At the top it looks up `pdftoppm` and `pdfinfo` and fails with a message about poppler-utils if either is missing. The third program, `pdffonts`, is looked up only at the point where it is started, and nothing checks the result of that lookup. The three programs normally come in one package, but that is a packaging habit and not something the test should rely on.

Suppose `pdftoppm` and `pdfinfo` are found and `pdffonts` is not. Under the present lines the condition at the top is true, so the test prints the card and runs `pdfinfo`. It then calls `fonts.start` with an empty program name. The process never starts, `waitForFinished(30000)` returns false, and the failure reads as a failed wait on `fonts`. With all three lookups in the condition, the same machine fails on the first check with the text that points to `tools/install-deps.sh`.

The second weakness is how the results are judged. Only `pdftoppm` has its exit code compared with 0. `waitForFinished` returns true for a process that ended badly as well as for one that ended well. If `pdfinfo` exits with code 1 and writes nothing to standard output, the wait succeeds, the `Pages:` pattern does not match, and the failure suggests a wrong number of pages. In the new code the same run fails with a message that holds the tool's path, the code 1 and whatever the tool wrote to standard error.

The opposite error is possible too. If `pdffonts` prints a line containing `Bold` and then crashes, the present check passes, because the output alone is examined. Even for `pdftoppm` the exit code is not the whole answer: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For that reason the exit status has to be looked at before the exit code, and for all three tools.

I put these steps into one small function in the anonymous namespace, because the three runs need the same sequence and differ in program, arguments and time limit. It returns a description of the problem, empty when there is none, and hands the output back through a reference. I do not put `QVERIFY` inside it, since a failed `QVERIFY` returns only from the function it stands in, and the test would then carry on with output that means nothing. With a returned text, `QVERIFY2` stands in the test itself and ends it there. Repeating the status and code checks after each process would also work, but it is easy to leave one out, which is how the present lines come to check only one of three.

The temporary directory belongs to the same group of preconditions. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, and that string would become the name of the PDF. The program's tests set up a `QPrinter` with this name, and Qt treats an empty output file name as a request to stop printing to a file, so the page could go to a real printer. Checking `isValid()` before the name is built rules that out, and `errorString()` says why the directory is missing.

What the test asks of the PDF stays as it is: the one-page pattern with its line break, the word `Bold` in the font list, and the page image at 96 dots per inch passed to `checkCardOnPage`. The time limits also stay at 30 seconds for the two text tools and 60 seconds for `pdftoppm`. On a machine with working tools the checks should therefore pass as before, since the poppler tools exit with 0 on a readable file.

A timeout and a failed start both make `waitForFinished` return false, and `errorString()` tells them apart, so one branch is enough for both. I do not add a test for the helper itself, as it serves this one test. Running the test with `pdffonts` hidden from the path is a simple manual check that the installation message appears.

@@ -85,6 +85,25 @@
     // page is left open.
     QVERIFY(std::abs(frame.center().x() - page.width() / 2) <= 10 * toPage);
     QCOMPARE(buttonFacePixels(page), 0);
+}
+
+// Runs `tool` to its end and puts what it wrote to standard output in `output`. Returns what went
+// wrong, for the caller's own QVERIFY2, or an empty text when the tool ended well.
+QString toolProblem(const QString& tool, const QStringList& arguments, int timeout, QString& output)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // False for a tool that did not start as well as for one that hangs; errorString() tells which.
+    if (!process.waitForFinished(timeout))
+        return QStringLiteral("%1: %2").arg(tool, process.errorString());
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(tool, QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()));
+    return QString();
 }
 
 } // namespace
@@ -408,8 +427,12 @@
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    QVERIFY2(!pdftoppm.isEmpty() && !pdfinfo.isEmpty(), "poppler-utils is not installed (tools/install-deps.sh)");
+    const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
+    QVERIFY2(!pdftoppm.isEmpty() && !pdfinfo.isEmpty() && !pdffonts.isEmpty(),
+             "poppler-utils is not installed (tools/install-deps.sh)");
     QTemporaryDir dir;
+    // Without a directory filePath() is empty, and a printer with no file name prints on paper.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("carton.pdf"));
 
     FakeSeams fakes;
@@ -427,27 +450,25 @@
     QVERIFY(!toPdf.isVisible());
     QVERIFY(QFile::exists(file));
 
-    QProcess info;
-    info.start(pdfinfo, {file});
-    QVERIFY(info.waitForFinished(30000));
+    QString output;
+    QString problem = toolProblem(pdfinfo, {file}, 30000, output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The line break in the pattern matters: without it, 10 or 12 pages would match as well.
-    QVERIFY(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    QVERIFY(output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 
     // Drawn, not a bitmap: the numbers are text in the file.
-    QProcess fonts;
-    fonts.start(QStandardPaths::findExecutable(QStringLiteral("pdffonts")), {file});
-    QVERIFY(fonts.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(fonts.readAllStandardOutput()).contains(QStringLiteral("Bold")));
-
-    QProcess raster;
+    problem = toolProblem(pdffonts, {file}, 30000, output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(output.contains(QStringLiteral("Bold")));
+
     // At 96 dots per inch one page pixel equals one screen pixel, so the scale in checkCardOnPage
     // is 1. With -singlefile the tool adds no page number, which makes the name page.png
     // predictable.
-    raster.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                            QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("page"))});
-    QVERIFY(raster.waitForFinished(60000));
-    QCOMPARE(raster.exitCode(), 0);
+    problem = toolProblem(pdftoppm,
+                          {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("page"))},
+                          60000, output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     QVERIFY(!page.isNull());
     checkCardOnPage(page, 96);
